Impact marks, blood marks and the rocket's explosion are drawn at full size until the moment they are removed, so they blink out abruptly. The rocket's explosion even rests on its last frame for a while first. Let these three effects shrink away smoothly at the end of their life, the rocket's once its animation has played out. Lifetimes must stay as they are, and a frozen game must hold the size. Bomb explosions should keep their full-size picture to the end, because their trigger still meets bodies until they are removed.

The mark template gives its object a square sprite of a fixed size on the `draw::kEffect` layer and then adds the `Effect` behaviour. Nothing in that template touches the sprite again. The effect classes remove their object after `kLifetime` seconds of scaled game time, which is 0.25 for `DanVaChamController` and `MauVaChamController`. An impact is therefore drawn 0.6 units wide in every frame, and in the next one it is gone.

The rocket's explosion has the same abrupt end with a pause before it. `blastAnimation` makes one non-looping state of four frames at 8 frames a second, so it plays out in 0.5 seconds. `RocketNoController::kLifetime` is 0.7, which leaves about 0.2 seconds in which the last frame probably just stays on screen at 1.6 units. That idle tail is a natural place for a fade, because the animation has nothing more to show by then.

I want the picture to shrink linearly to nothing over the last part of the life. A small behaviour local to these templates, `ShrinkOut`, can do this. It keeps a reference to the sprite and the size the sprite was given, and each tick it sets the size to the full size times a share. The share is the remaining life divided by the shrink time, clamped between 0 and 1. Until the shrinking begins the quotient is at least 1, so the clamp gives the full size.

An alternative is to put this into the shared base of the effect controllers, but the bomb explosions run on that same base and they must not shrink. Keeping it in the templates lets each effect opt in at the point where its sprite is made. Another alternative is to scale the object itself with `setLocalScale`. That changes the transform, which a physics body and anything that records object state may look at, whereas the sprite's size concerns only the drawing.

The bomb explosion is the case to leave alone. `blastTemplate` adds a circle trigger of the given `radius` and draws a sprite of `2 * radius + 0.6f` around it. The trigger stays in the world until the object is removed, so a body that walks in late still produces a contact. A picture that shrinks while the collider keeps its radius would lie to the player about where the danger is. I put a comment at that sprite so that nobody extends the shrinking to it for the sake of symmetry.

The rocket's explosion has no such conflict. The existing comment already says that a rocket does its harm by touching and that its blast is only for the eye and the ear, and its template adds no body in the lines I change. The two marks are in the same position, since their template adds only a sprite and the effect. For these three, no collider has to agree with the picture.

The clock matters. The removal waits on scaled game time, so `ShrinkOut` must count the same time, or the picture and the removal drift apart when the time scale changes. It notes `world().gameTime()` in `start` and takes the difference in `tick`. The effect controllers begin their wait in their own `start`, so both should count from the same moment, as both behaviours sit on one object and start together. At time scale 0 the game time stands still, and the size stands still with it.

Take an impact of size 0.6 with a lifetime of 0.25 and a shrink time of 0.1. Today it is 0.6 wide at age 0.1 and still 0.6 wide at age 0.2. With the shrinking, the quotient at age 0.1 is 1.5, which is clamped to 1, so the size is 0.6 as before. At age 0.2 the remaining 0.05 seconds give a share of 0.5, so the size is 0.3.

For the rocket's explosion the shrink time should follow from the animation and not be a second number that someone must keep in step. I name the frame count and the frame rate next to `blastAnimation` and derive the play time, 0.5 seconds, from them. The rocket's shrink time is its lifetime minus that, about 0.2 seconds. At age 0.4 the size is still 1.6, and at age 0.6 it is about 0.8 where today it would be 1.6. The frame rate keeps its value of 8, so the animation plays exactly as it does now.

Some edges need care. An effect that is made in the middle of a frame may be drawn once before its `start` has run, and since the template still sets the full size, that first picture is right. If rounding lets a tick see an age slightly beyond the lifetime, the lower bound of the clamp gives 0 and not a negative size. A shrink time of zero would divide by zero, and one longer than the lifetime would start an effect below its full size. Static assertions rule both out for the values in use.

The reference that `ShrinkOut` holds is safe, because the sprite and the behaviour belong to the same object and the object owns its behaviours through pointers that do not move. Taking the sprite in the constructor also means there is no lookup and no missing sprite to handle. One helper, `addShrinkingSprite`, makes the sprite and the behaviour together and reads the lifetime from the `Effect` type, so a lifetime changed later carries over by itself.

Callers of `makeLevelTemplates` need no change, as the signature and the names of the templates are the same. Enemy projectiles are built from these level templates, so their impacts and rocket explosions probably shrink as well, which is what I want. `ShrinkOut` draws no random numbers and plays no sound, so it does not disturb the effects' random turn or the rocket's sound player. What a caller can notice is one more behaviour on these three objects and a sprite size that falls near the end.

A test should instantiate `danVaCham`, step the world, and check that the sprite is 0.6 wide early on, smaller but not negative late, and that the object is removed at the same time as before. The same check on `rocketNo` should find 1.6 until 0.5 seconds have passed and a falling size after that. A third case should set the time scale to 0 during the shrinking and see the size hold. Finally, `bombNo` should keep its sprite size in every frame up to its removal, since that is the exception most easily lost later.

@@ -1,5 +1,6 @@
 #include "game/scenes/level_templates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/animator.h"
@@ -27,6 +28,47 @@
 
 using draw::addSprite;
 
+// Draws an effect's sprite smaller and smaller over the last `shrinkTime` seconds of its
+// lifetime, down to nothing, so that it dies away instead of vanishing at full size. It counts
+// scaled game time, as the effect's removal does, so a frozen game holds the size too.
+// Only the picture shrinks: not for an effect with a collider the picture must agree with.
+class ShrinkOut : public engine::Behaviour {
+public:
+    ShrinkOut(engine::render::SpriteRenderer& sprite, double lifetime, double shrinkTime)
+        : sprite_(sprite),
+          fullSize_(sprite.size),
+          lifetime_(lifetime),
+          shrinkTime_(shrinkTime) {}
+
+    // The effect begins to wait for its removal in its start as well.
+    void start() override { startedAt_ = world().gameTime(); }
+
+    void tick() override {
+        const float share = shareAt(world().gameTime() - startedAt_);
+        sprite_.size = engine::Vec2{fullSize_.x * share, fullSize_.y * share};
+    }
+
+private:
+    // The share of the full size at that age: 1 until the shrinking begins, 0 at the end.
+    float shareAt(double age) const {
+        return static_cast<float>(std::clamp((lifetime_ - age) / shrinkTime_, 0.0, 1.0));
+    }
+
+    engine::render::SpriteRenderer& sprite_;  // on the same object
+    engine::Vec2 fullSize_;
+    double lifetime_;
+    double shrinkTime_;
+    double startedAt_ = 0.0;
+};
+
+// A square sprite that shrinks away at the end of the lifetime Effect gives its object.
+template <class Effect>
+void addShrinkingSprite(GameObject& o, const char* art, float size, int layer,
+                        double shrinkTime) {
+    auto& sprite = addSprite(o, art, {size, size}, layer);
+    o.add<ShrinkOut>(sprite, Effect::kLifetime, shrinkTime);
+}
+
 void sound(GameObject& o, const char* clip) {
     o.add<engine::audio::SoundPlayer>().clip = clip;
 }
@@ -45,9 +87,22 @@
     return c;
 }
 
+// A blast's animation: its frames (as many as blastAnimation names), how many it shows a
+// second, and the seconds it takes to play out.
+constexpr int kBlastFrames = 4;
+constexpr float kBlastFrameRate = 8.0f;
+constexpr double kBlastPlayTime = kBlastFrames / kBlastFrameRate;
+
+// The rocket's explosion shrinks once its animation has played out.
+constexpr double kRocketShrinkTime = RocketNoController::kLifetime - kBlastPlayTime;
+static_assert(kRocketShrinkTime > 0.0, "the rocket's explosion must outlast its animation");
+
 std::shared_ptr<const engine::anim::Controller> blastAnimation(const char* last) {
     auto c = std::make_shared<engine::anim::Controller>();
-    c->states = {{"Blast", {"fx/explosion1", "fx/explosion2", "fx/explosion3", last}, 8, false}};
+    c->states = {{"Blast",
+                  {"fx/explosion1", "fx/explosion2", "fx/explosion3", last},
+                  kBlastFrameRate,
+                  false}};
     return c;
 }
 
@@ -69,6 +124,7 @@
     return Template{
         name, [=](GameObject& o) {
             o.setTag(std::string(tag));
+            // Full size to the end, never shrinking: its trigger meets bodies until it is removed.
             addSprite(o, "fx/explosion1", {2 * radius + 0.6f, 2 * radius + 0.6f}, draw::kBlast);
             o.add<engine::anim::Animator>().controller = anim;
             sound(o, clip);
@@ -78,10 +134,14 @@
         }};
 }
 
+// Seconds a mark takes to shrink away at the end of its life.
+constexpr double kMarkShrinkTime = 0.1;
+
 template <class Effect>
 Template markTemplate(const char* name, const char* art, float size) {
+    static_assert(kMarkShrinkTime < Effect::kLifetime, "a mark must first show at full size");
     return Template{name, [=](GameObject& o) {
-                        addSprite(o, art, {size, size}, draw::kEffect);
+                        addShrinkingSprite<Effect>(o, art, size, draw::kEffect, kMarkShrinkTime);
                         o.add<Effect>();
                     }};
 }
@@ -95,10 +155,12 @@
     t.bombNoPlayer =
         blastTemplate<BombNoController>("bombNo", tags::BombNoPlayer, "explosion", layers, 1.5f);
     t.bombNo = blastTemplate<BombNoController>("BombNo", tags::BombNo, "explosion", layers, 1.5f);
-    // A rocket does its harm by touching; its blast is only for the eye and the ear.
+    // A rocket does its harm by touching; its blast is only for the eye and the ear, so its
+    // picture is free to shrink away.
     auto rocketAnim = blastAnimation("fx/rocket-explosion");
     t.rocketNo = Template{"RocketNo", [=](GameObject& o) {
-                              addSprite(o, "fx/rocket-explosion", {1.6f, 1.6f}, draw::kBlast);
+                              addShrinkingSprite<RocketNoController>(
+                                  o, "fx/rocket-explosion", 1.6f, draw::kBlast, kRocketShrinkTime);
                               o.add<engine::anim::Animator>().controller = rocketAnim;
                               sound(o, "rocket-explosion");
                               o.add<RocketNoController>();
